The Xiangqi page tests stop after a few opening moves. They never play a game to its end on the page, so mate, the message that names the winner, and undo or restart after mate are all unguarded. The move signal is mostly just counted, so a wrong origin point would pass.

Please cover short two-person games tapped out to mate for each colour, taking a game back to the start, undo and restart after mate, and a run of turns against each of the four levels. Where the tests follow a move, check that signal, history and board agree.

The comment at the top of this test class says what it covers: opening texts, selecting and moving by taps, the warning, delayed computer moves, undo, restart, and waiting moves. The end of a game is missing from that list. XiangqiGame has an Ending, a winner() and an endText(), and the page owns such a game, but these tests never bring the page to a position where those values matter.

The second weakness is how moves are observed. In selectionRules the spy on moveMade is only counted after the horse goes from b0 to c2, and then the board is asked for code 4 on c2. In oneReplyPerMove only argument 1, the destination, is read, and only to see that a Black piece stands there. The signal carries a from and a to, and a wrong from passes both places.

Take b0 to c2 as the example. With rows counted from the top, b0 is index 82 and c2 is index 65. If the page emitted moveMade(65, 65), the present lines would still see one signal and a horse on c2. If the last signal is compared with the last history entry, that entry says from 82 and to 65, so the comparison fails as it should.

I put that comparison into one predicate, showsLastMove. It needs a non-empty spy and a non-empty history, compares both arguments with history().back(), and compares the board's cells with the game's cells. I compare with the last entry and not by position in the spy, because undo shortens the history while the spy keeps its earlier signals. An index-by-index comparison would break in the undo test, where four signals end up beside two history entries.

For the end of the game I need positions that taps can reach from the start, because the page offers no way to set up a position. XiangqiGame::fromPosition exists, but the page's game() is const, and a setter only for tests would mean changing the page. A short scripted game avoids that and also exercises the same clicks a person makes.

The shortest dependable mate I can check by hand is two cannons on the middle file. Red plays h2e2, e2e6, b2b4 and b4e4, while Black pushes the a, i and g soldiers one step. The cannon on e4 attacks the general on e9 over the cannon on e6. The advisors fill d9 and f9, and e8 is attacked along the same line. A Black piece stepping onto e7 or e8 becomes a screen for the e6 cannon, so the general is still attacked.

The remaining defences are capturing a cannon or blocking on e5. Black's horses are still at home, so neither attacks e6. The soldiers have not crossed the river and cannot move sideways, and no chariot or cannon reaches e4, e5 or e6 in one move. Black therefore has no legal move, which is the NoMoves ending, and the text is 红方胜（将死/困毙）.

The Black script is the same pattern seen from the other side: h7e7, e7e3, b7b5 and b5e5. Red moves first and so needs four quiet moves, and I use the soldier pushes on a, i, g and c. The c soldier on c4 is still on its own side of the river, so it can neither capture on e5 nor block on e4. That script has eight moves where Red's has seven, which is why the expected number of signals comes from the length of the script.

playByTaps returns a bool instead of using QVERIFY inside itself. A failed QVERIFY in a helper only returns from the helper, and the test would then run on from a position it does not expect. With a bool the calling test stops at its own QVERIFY. The helper also checks after every move that the history grew by one and that the last entry has the intended points, so a refused tap is found at the move where it happens.

For the status after mate I check that the label contains the expected end text, not that it equals it. endText() is written as a sentence for people, so the page probably shows it as it stands, but the exact framing belongs to the page. After mate the test also taps b0 to c2 and b9 to c7, both ordinary horse moves. play() refuses everything after the end, so the signal count and the board must stay as they were.

Undo after mate deserves its own case because XiangqiGame::undo() is documented to reopen the game. Taking back b4e4 must leave the game not over, Red to move, and the board equal to the before snapshot of the mating entry. Playing b4e4 again must mate again. Another case walks a game of six moves back to the initial position. It takes the expected mover from the piece that stood on from in each snapshot, so it also covers the return of the soldier captured on e6.

Restart after mate is a different path from restart during a computer's delay, which the existing test covers. Here the old ending must not survive into the new game. I restart after Red's mate and then play Black's script on the same page, so a leftover ending or winner would show at once. In the existing restart test I also check that the fresh opening move is the only history entry and that it is the one reported.

The levels need a run of turns, since a single reply says little about alternation. For levels 1 to 4 the person, as Red, picks a move from game().moves() by a fixed rule for up to eight rounds, and the computer must answer each time with one Black move. Level 4 searches for a time budget by default, so I give it 2000 nodes and no clock, and I seed the random source so the choices repeat. The loop stops if the game ends, because a finished game gets no reply.

In that loop I leave the status text alone, since a position with check may be worded differently and the run can reach one. In the one-move-at-a-time undo test I also let the game go on after both moves are taken back. The person finishes b2 to e2, the computer answers, and the spy then holds four signals while the history holds two entries. All of this stays within the tests and relies only on what the page and the game already offer publicly.

@@ -1,6 +1,7 @@
 // The Xiangqi page against its real timers: the opening texts, selecting and moving by taps,
 // the warning for a move against the rules, the computer's delayed moves, undo one move at a
-// time, restart, and computer moves still waiting when undo or restart comes.
+// time, restart, computer moves still waiting when undo or restart comes, whole games tapped
+// out to mate, and a run of turns against each level.
 #include "xiangqipagesupport.h"
 #include "xiangqitext.h"
 #include <ui/pageheader.h>
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,56 @@
 void tapPoint(XiangqiGamePage& page, std::string_view point)
 {
     clickPoint(page.board(), sq(point));
+}
+
+// "h2e2" as a move.
+Xiangqi::Move moveOf(const QString& name)
+{
+    return *Xiangqi::parseMove(name.toStdString());
+}
+
+// A move as a person makes it: a tap on the piece, then one on its destination.
+void tapMove(XiangqiGamePage& page, Xiangqi::Move move)
+{
+    clickPoint(page.board(), move.from);
+    clickPoint(page.board(), move.to);
+}
+
+// Plays both sides of a game between two people; false as soon as a move is not taken as given.
+bool playByTaps(XiangqiGamePage& page, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const Xiangqi::Move move = moveOf(name);
+        const auto before = page.game().history().size();
+        tapMove(page, move);
+        const auto& history = page.game().history();
+        if (history.size() != before + 1 || history.back().from != move.from
+            || history.back().to != move.to)
+            return false;
+    }
+    return true;
+}
+
+// The last moveMade named the last move of the history, and the board shows the game's position.
+bool showsLastMove(const QSignalSpy& moves, const XiangqiGamePage& page)
+{
+    const auto& history = page.game().history();
+    return !moves.isEmpty() && !history.empty()
+        && moves.last().at(0).toInt() == history.back().from
+        && moves.last().at(1).toInt() == history.back().to
+        && page.board()->cells() == page.game().cells();
+}
+
+// Two short games that end in mate by two cannons on the middle file: the front cannon is the
+// back one's screen, and a piece put before the general only gives the front one a screen too.
+QStringList redMates()
+{
+    return { u"h2e2"_s, u"a6a5"_s, u"e2e6"_s, u"i6i5"_s, u"b2b4"_s, u"g6g5"_s, u"b4e4"_s };
+}
+QStringList blackMates()
+{
+    return { u"a3a4"_s, u"h7e7"_s, u"i3i4"_s, u"e7e3"_s, u"g3g4"_s, u"b7b5"_s, u"c3c4"_s,
+        u"b5e5"_s };
 }
 
 // Waits until every timer due before `ms` from now has run (timers fire in order of due time).
@@ -97,6 +149,7 @@
         QCOMPARE(p.selected(), -1);
         QCOMPARE(p.board()->selected(), -1);
         QCOMPARE(p.board()->cells()[sq("c2")], 4);
+        QVERIFY(showsLastMove(moves, p));
         QCOMPARE(p.status()->text(), u"轮到黑方"_s);
         QCOMPARE(statusColour(p), Theme::ink());
         // Now Red's pieces are the ones that cannot be picked up.
@@ -149,9 +202,43 @@
         QVERIFY(clock.elapsed() >= XiangqiGamePage::kReplyDelayMs * 95 / 100 - 5);
         QCOMPARE(moves.size(), 2);
         QCOMPARE(Xiangqi::sideOf(page->game().at(moves[1].at(1).toInt())), Xiangqi::kBlack);
+        QVERIFY(showsLastMove(moves, *page));
         QCOMPARE(page->status()->text(), u"轮到你了"_s);
         settle(XiangqiGamePage::kReplyDelayMs * 2);
         QCOMPARE(moves.size(), 2);
+    }
+
+    void mateEndsTheGame_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("winner");
+        QTest::addColumn<QString>("endText");
+        QTest::newRow("Red mates") << redMates() << 1 << u"红方胜（将死/困毙）"_s;
+        QTest::newRow("Black mates") << blackMates() << 2 << u"黑方胜（将死/困毙）"_s;
+    }
+    void mateEndsTheGame()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, winner);
+        QFETCH(QString, endText);
+        auto page = openXiangqiPage(false, true, 1);
+        QSignalSpy moves(page.get(), &XiangqiGamePage::moveMade);
+        QVERIFY(playByTaps(*page, names.first(names.size() - 1)));
+        QVERIFY(!page->game().over());
+        QVERIFY(playByTaps(*page, { names.last() }));
+        QCOMPARE(moves.size(), names.size());
+        QVERIFY(showsLastMove(moves, *page));
+        QVERIFY(page->game().ending() == XiangqiGame::Ending::NoMoves);
+        QVERIFY(page->game().winner() == sideFromWire(winner));
+        QCOMPARE(QString::fromStdString(page->game().endText()), endText);
+        QVERIFY2(page->status()->text().contains(endText), qPrintable(page->status()->text()));
+
+        // A finished game takes no more moves, from either side.
+        const Xiangqi::Cells mated = page->board()->cells();
+        tapMove(*page, moveOf(u"b0c2"_s));
+        tapMove(*page, moveOf(u"b9c7"_s));
+        QCOMPARE(moves.size(), names.size());
+        QCOMPARE(page->board()->cells(), mated);
     }
 
     void undoTakesBackOneMoveAtATime()
@@ -186,6 +273,13 @@
         QCOMPARE(page->status()->text(), u"已悔棋"_s);
         tapPoint(*page, "b2");
         QCOMPARE(page->selected(), sq("b2"));
+
+        // The game goes on from there, and its moves are reported like the first ones.
+        tapPoint(*page, "e2");
+        QVERIFY(moves.wait(kGenerous));
+        QCOMPARE(moves.size(), 4);
+        QCOMPARE(page->game().history().size(), 2u);
+        QVERIFY(showsLastMove(moves, *page));
     }
 
     void undoSelectionAndColour()
@@ -202,6 +296,46 @@
         QCOMPARE(page->status()->text(), u"已悔棋"_s);
         QCOMPARE(statusColour(*page), Theme::warn());
         QCOMPARE(wire(page->game().turn()), 1);
+    }
+
+    void undoWalksBackToTheStart()
+    {
+        auto page = openXiangqiPage(false, true, 1);
+        const QStringList names = redMates();
+        QVERIFY(playByTaps(*page, names.first(names.size() - 1))); // one move short of mate
+        for (auto left = page->game().history().size(); left > 0; --left) {
+            const XiangqiGame::Entry last = page->game().history().back();
+            const auto mover = Xiangqi::sideOf(last.before[last.from]);
+            QTest::mouseClick(page->undoButton(), Qt::LeftButton);
+            QCOMPARE(page->game().history().size(), left - 1);
+            // A piece that was taken is back as well.
+            QCOMPARE(page->board()->cells(), last.before);
+            QVERIFY(mover == page->game().turn());
+        }
+        QCOMPARE(page->board()->cells(), Xiangqi::initialCells());
+    }
+
+    void undoReopensAMatedGame()
+    {
+        auto page = openXiangqiPage(false, true, 1);
+        QSignalSpy moves(page.get(), &XiangqiGamePage::moveMade);
+        const QStringList names = redMates();
+        QVERIFY(playByTaps(*page, names));
+        QVERIFY(page->game().over());
+        const Xiangqi::Cells mated = page->board()->cells();
+        const Xiangqi::Cells beforeMate = page->game().history().back().before;
+
+        QTest::mouseClick(page->undoButton(), Qt::LeftButton);
+        QVERIFY(!page->game().over());
+        QCOMPARE(page->board()->cells(), beforeMate);
+        QCOMPARE(wire(page->game().turn()), 1);
+        QCOMPARE(moves.size(), names.size()); // taking a move back is not a move
+
+        // The same move mates again.
+        QVERIFY(playByTaps(*page, { names.last() }));
+        QVERIFY(page->game().over());
+        QCOMPARE(page->board()->cells(), mated);
+        QVERIFY(showsLastMove(moves, *page));
     }
 
     void undoCancelsAWaitingReply()
@@ -251,6 +385,23 @@
         QVERIFY(page->game().history().empty());
         QVERIFY(moves.wait(kGenerous));
         QCOMPARE(moves.size(), 2);
+        QCOMPARE(page->game().history().size(), 1u);
+        QVERIFY(showsLastMove(moves, *page));
+    }
+
+    void restartAfterMateStartsAFreshGame()
+    {
+        auto page = openXiangqiPage(false, true, 1);
+        QVERIFY(playByTaps(*page, redMates()));
+        QVERIFY(page->game().winner() == Xiangqi::kRed);
+        QTest::mouseClick(page->restartButton(), Qt::LeftButton);
+        QVERIFY(!page->game().over());
+        QVERIFY(page->game().history().empty());
+        QCOMPARE(page->board()->cells(), Xiangqi::initialCells());
+        QCOMPARE(wire(page->game().turn()), 1);
+        // Nothing of the old ending stays: the next game can go the other way.
+        QVERIFY(playByTaps(*page, blackMates()));
+        QVERIFY(page->game().winner() == Xiangqi::kBlack);
     }
 
     void actionsBeforeTheFirstShowAreSafe()
@@ -272,6 +423,37 @@
         QCOMPARE(moves.size(), 1); // the opening scheduled before the show was cancelled
     }
 
+    void turnsAlternateAtEachLevel_data()
+    {
+        QTest::addColumn<int>("difficulty");
+        for (int level = 1; level <= 4; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
+    void turnsAlternateAtEachLevel()
+    {
+        QFETCH(int, difficulty);
+        auto page = openXiangqiPage(true, true, difficulty);
+        page->setThinkDelays({ 10, 10, 10 });
+        page->setRandom(std::make_unique<SeededRandom>(7));
+        page->setSearchBudget(2000, 0); // level 4 by nodes, not by the clock
+        QSignalSpy moves(page.get(), &XiangqiGamePage::moveMade);
+        for (std::size_t round = 1; round <= 8 && !page->game().over(); ++round) {
+            const std::vector<Xiangqi::Move> choices = page->game().moves();
+            tapMove(*page, choices[round * 7 % choices.size()]);
+            QCOMPARE(page->game().history().size(), round * 2 - 1);
+            QVERIFY(showsLastMove(moves, *page));
+            if (page->game().over())
+                break; // no reply to a move that ends the game
+            QVERIFY(page->computerThinking());
+            QTRY_COMPARE_WITH_TIMEOUT(page->game().history().size(), round * 2, kGenerous);
+            QVERIFY(showsLastMove(moves, *page));
+            const int to = page->game().history().back().to;
+            QVERIFY(Xiangqi::sideOf(page->game().at(to)) == Xiangqi::kBlack);
+            QVERIFY(!page->computerThinking());
+        }
+        QCOMPARE(std::size_t(moves.size()), page->game().history().size());
+    }
+
     void closingWhileTheComputerThinks()
     {
         auto page = openXiangqiPage(true, false, 4);
